The tests for hostile colour files repeat themselves. The name of the colour file is spelled out at each use, the foreground and background of a cell are compared in hand-written pairs, and the way through the menus is a long run of single key calls. The expected file after a colour choice is put together with a size check and a bare offset. Please simplify this, so that each of these facts is stated once and a colour mismatch names the row and column of its cell. Every existing check must stay as strict as it is now.

The fixture writes a damaged colour file, plays keys up to the Change Colors menu and lets each test look at what came out. What the tests check is sound, but the way they say it is repetitive. The literal "tally24.cfg" stands in SetUp and again in the final comparison of both tests, so a typo in one of them would make a test read a file that nobody wrote.

The colour comparisons are the second repetition. The first test loops over two std::pair values, cell 10, 34 and cell 2, 3, and compares fg and bg with the normal colours. It then repeats the same two comparisons by hand for the highlighted cell at 12, 31. The loop streams only the row into its failure message, because the printed expression is h.At(row, column) with variable names instead of numbers. A reader who gets "10" next to two differing values has to return to the source to learn which column was meant.

I replace this with a fixture method, ExpectColors, that takes the row, the column and the two expected numbers. It makes the same two EXPECT_EQ comparisons under a SCOPED_TRACE giving the row and the column. The trace matters because a failure inside the method is reported at the method's own line. It tells the cells apart, and gtest also records the line of the SCOPED_TRACE, although that line is the same for all of them. With three direct calls, the pair loop is no longer needed. All six comparisons remain, and they are still non-fatal, so one wrong cell does not hide the others.

The parameters are std::int16_t, the type of the fields in both Cell and ColorScheme. That choice is deliberate, since these files hold numbers that no console has. A scheme with a normal background of -5 must be compared with -5, and a narrower or unsigned parameter could change the value on its way into the check. Because the new method names a fixed-width type, and the Bytes alias already does, I include cstdint directly instead of relying on another header to bring it in.

The menu path is a chain of six Key calls, three times down, enter, down, enter, and nothing in it shows where one menu ends and the next begins. ScriptedTerminal already has Keys, which takes a list, puts an extended key in whole and types any other text character by character. The down key starts with NUL, so it goes in whole. Enter and Esc are strings of one character, so typing them gives the same single key as before. I split the path into two lists, one per menu, with a short comment on each. The second test's down, enter, Esc becomes a list as well.

I keep the condition around Wait. It would be shorter to call Wait with whatever number arrives, zero included, but a wait of zero seconds might still queue a step that the program meets as an empty read. The second test passes no waiting time and today gets no such step, so its script should stay exactly as it is.

The expected file after a choice is the third awkward spot. The present lines start from the eight new bytes and, if the file was longer than that, append its bytes from offset 8 onwards. The bare 8 repeats the length of the list above it, and the branch hides the simple rule that the file keeps everything except its first eight bytes. I turn the construction round: start from the file as it was, grow it to at least the length of the scheme bytes, and copy those bytes over the front. There is then no branch and no separate number.

Two inputs show that the result is the same. For a file of the three bytes 14, 0, 1, the present condition is false and the expectation is 15, 0, 1, 0, 0, 0, 3, 0. In the new form the file grows to 14, 0, 1, 0, 0, 0, 0, 0, and then all eight positions are overwritten, giving the same bytes. For a file of twenty bytes whose last twelve are 1 to 12, the present lines append those twelve after the new eight. The new lines leave them in place behind the overwritten front, so both give the same twenty bytes. A file of exactly eight bytes is simply replaced in full.

I also considered deriving the eight bytes from ColorScheme{15, 1, 0, 3}, which the same test compares with h.p.colors. That would remove one more apparent repetition, but the test would then contain its own encoder, and a mistake about byte order or field order could sit there unnoticed. Written out, the bytes 15, 0, 1, 0, 0, 0, 3, 0 pin the stored form independently, so the literal stays.

No new case is needed, because the behaviour under test does not change and neither does the set of values compared. What deserves care in review is that the comparisons with RunProgram, h.p.colors, the screen texts and the complete file are all still there. The complete file comparison in particular must remain an equality over the whole vector, since that is what catches a program that cuts off or pads the tail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,6 +22,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the program keeps its colour scheme.
+constexpr const char* kColorsFile = "tally24.cfg";
+
 struct ColorFileCase {
     const char* label;
     Bytes file;
@@ -29,18 +33,19 @@
 
 class HostileColorFile : public ::testing::TestWithParam<ColorFileCase> {
   protected:
-    void SetUp() override { WriteBytes("tally24.cfg", GetParam().file); }
+    void SetUp() override { WriteBytes(kColorsFile, GetParam().file); }
     // Past the credits, a while in the main menu, then Other and Change Colors.
     ScriptedTerminal& ToChangeColors(double secondsInTheMainMenu = 0) {
         h.script().Key("x");
         if (secondsInTheMainMenu > 0) h.script().Wait(secondsInTheMainMenu);
-        return h.script()
-            .Key(keys::kDown)
-            .Key(keys::kDown)
-            .Key(keys::kDown)
-            .Key(keys::kEnter)
-            .Key(keys::kDown)
-            .Key(keys::kEnter);
+        h.script().Keys({keys::kDown, keys::kDown, keys::kDown, keys::kEnter});  // Other
+        return h.script().Keys({keys::kDown, keys::kEnter});                     // Change Colors
+    }
+    // The cell holds exactly these colour numbers; a failure names the cell.
+    void ExpectColors(int row, int column, std::int16_t fg, std::int16_t bg) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(h.At(row, column).fg, fg);
+        EXPECT_EQ(h.At(row, column).bg, bg);
     }
     Harness h;
 };
@@ -52,25 +57,23 @@
     EXPECT_EQ(h.p.colors, scheme);
     EXPECT_EQ(h.Cells(10, 30, 50), "║   Change Colors   ║");
     EXPECT_EQ(h.Cells(2, 3, 10), "09:31 am");
-    for (const auto& [row, column] : {std::pair{10, 34}, std::pair{2, 3}}) {
-        EXPECT_EQ(h.At(row, column).fg, scheme.normalFg) << row;
-        EXPECT_EQ(h.At(row, column).bg, scheme.normalBg) << row;
-    }
-    EXPECT_EQ(h.At(12, 31).fg, scheme.highlightFg);
-    EXPECT_EQ(h.At(12, 31).bg, scheme.highlightBg);
-    EXPECT_EQ(ReadBytes("tally24.cfg"), GetParam().file);
+    ExpectColors(10, 34, scheme.normalFg, scheme.normalBg);
+    ExpectColors(2, 3, scheme.normalFg, scheme.normalBg);
+    ExpectColors(12, 31, scheme.highlightFg, scheme.highlightBg);
+    EXPECT_EQ(ReadBytes(kColorsFile), GetParam().file);
 }
 
 TEST_P(HostileColorFile, AChoiceRewritesOnlyTheSchemesEightBytes) {
-    ToChangeColors().Key(keys::kDown).Key(keys::kEnter).Key(keys::kEsc);  // White over Blue
+    ToChangeColors().Keys({keys::kDown, keys::kEnter, keys::kEsc});  // White over Blue
     EXPECT_EQ(h.RunProgram(), -1);
     EXPECT_EQ(h.p.colors, (ColorScheme{15, 1, 0, 3}));
     EXPECT_EQ(h.Cells(10, 30, 50), "║      Other        ║");
-    Bytes expected = {15, 0, 1, 0, 0, 0, 3, 0};
-    const Bytes& file = GetParam().file;
-    if (file.size() > expected.size())
-        expected.insert(expected.end(), file.begin() + 8, file.end());
-    EXPECT_EQ(ReadBytes("tally24.cfg"), expected);
+    // The file as it was, with the chosen scheme over its front.
+    const Bytes chosen = {15, 0, 1, 0, 0, 0, 3, 0};
+    Bytes expected = GetParam().file;
+    expected.resize(std::max(expected.size(), chosen.size()));
+    std::copy(chosen.begin(), chosen.end(), expected.begin());
+    EXPECT_EQ(ReadBytes(kColorsFile), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
